The port discovery tests cover a modem that enters its boot loader only when it reappears on a different USB port. The usual update is not covered: the modem restarts into its boot loader on the port it already had, then returns in normal mode, possibly with a second modem plugged in.

Please add cases for that cycle. They should also cover a followed modem still in normal mode, a boot loader found first, a boot loader elsewhere beside another modem, and a pinned port. Picking the wrong device here would mean updating the wrong modem. Existing checks must stay.

The boot-loader search matters most in the middle of an update, because the modem leaves the bus and comes back as another product. The case I can build on covers one version of this: after `RemoveDevice("1-2")`, a loader interface appears at `1-3`, the walk returns 0, `cpcui` is `ttyUSB6` and the followed path becomes `1-3`. That is the modem coming back on another port. The ordinary restart, where the port path does not change, deserves its own case.

The contract in `PortDiscovery.h` is clear enough to test against. The first walk records the port path of the device it takes. Later walks take only the device at that path, or the only device present if the first walk also saw just one. For `WalkFor::kBootLoader`, the exception for a lone device elsewhere applies only when that device enumerates as the boot loader. Nothing in that contract restricts the mode of a device that is still at the recorded path.

That last point is easy to break. If someone tightened the boot-loader search so that it required the loader product at the recorded path too, the check at `1-3` would still pass, because the device there is a loader. The opposite mistake, taking a loader wherever it appears, would also pass that check, because the loader is the only device. I want cases that tell these behaviours apart.

The main case starts with two modems, `1-1` on `ttyUSB0` to `ttyUSB2` and `1-2` on `ttyUSB3` to `ttyUSB5`. The first walk takes `1-1`, since it comes first in port path order, and `cpcui` is `ttyUSB2`. When `1-1` disappears, the search must return -1 and leave `cpcui` empty, even though `1-2` is now the only device. The first walk saw two devices, so the lone-device exception does not apply.

Then the loader appears at `1-1` on `ttyUSB6`. The expected result is 0, with `cmodem` and `cdiag` empty and `cpcui` equal to `ttyUSB6`, because the loader has its PCUI port alone on interface 00. `ttyUSB5` must be reported as another device's port and `ttyUSB6` must not. Finally the modem returns at `1-1` with nodes starting at `ttyUSB6`, and all three roles are filled again: `ttyUSB6`, `ttyUSB7` and `ttyUSB8`. The present cases around the loader at `1-3` give no result for this sequence, since their device changes port.

The reuse of `ttyUSB6` is deliberate. The same node is the PCUI port in the loader and the modem port afterwards, so a walk that kept a role from the previous mode would show up in `cmodem` or `cpcui`. With different node numbers, the case would still check the roles, but it would not show that one node can change its role between two walks.

A second case runs the boot-loader search while the followed modem is still in normal mode at `1-1`. By the contract, the walk takes it: it returns 0 and `cpcui` is `ttyUSB2`. I also check that the log does not contain `is not in its boot loader`, because that refusal belongs to a modem found elsewhere. This case fixes the difference between the recorded path and any other path.

The third case starts with a modem that is already in its boot loader when the first walk runs. `WalkFor::kDevice` means the device in whatever mode, so the walk should take it and print `MODEM= DIAG= PCUI=ttyUSB0`. When it returns in normal mode at `1-2` and another modem is now at `1-1`, the walk must stay with `1-2`. The expected modem port is `ttyUSB4`, not `ttyUSB1`, although `1-1` sorts first.

The fourth case puts the loader at a new path beside a modem in normal mode. The followed modem was alone at `1-1`; now `1-2` holds a modem and `1-3` a loader. It is tempting to expect the loader to be taken, as it is the only one in that mode, but the contract accepts a device elsewhere only when it is the only device. The walk therefore returns -1 and the recorded path stays `1-1`. Once `1-2` is removed, the loader is alone, so it is taken and `1-3` becomes the followed path.

The pinned case needs the same treatment. Its current lines show that both kinds of walk return -1 while the pinned port `1-3` is empty, and that `ttyUSB0` belongs to another device. They do not show that the boot-loader search succeeds once the pinned modem appears there in its loader. I add a loader at `1-3` on `ttyUSB6` and expect 0, before the pin is cleared. I use `EXPECT` rather than `ASSERT` there, so a failed check cannot skip the cleanup and leave the pin set for a later test.

To set up these states, the fixture needs a short way to put a boot loader on a port. `AddDevice` always creates product 140B with three interfaces, so it does not fit. I could add a product argument to it, but a loader also has one interface instead of three, and two optional arguments would be harder to read than a helper of its own. `AddBootLoader(portPath, tty)` calls `AddDeviceInterface` with interface 0 and `kLoaderProductId`, and builds the node name from the number in the same way as `AddDevice`.

The two places that spell out a loader by hand can use the helper too. For `AddBootLoader("1-3", 6)`, the call to `AddDeviceInterface` receives `1-3`, 0, `kLoaderProductId` and `ttyUSB6`, exactly the arguments written there now. The same holds for `1-2` and `ttyUSB3` in the listing case. Their fake trees and expectations do not change. Removal needs nothing new: `RemoveDevice` already takes an interface count, so a loader is removed with a count of 1, while the default of 3 would fail on the missing links.

The helper and the new cases assume that the loader's product is the row with a PCUI port on 00 and nothing else. The table checks already pin row 8 as `_,_,00`, but the neighbouring lines do not link that row to `kLoaderProductId`. The header states that link, so I check that `Devices[7].m_szPID` equals `kLoaderProductId`. If the constant and the table ever drift apart, the failure then appears at its cause as well as in the walk cases.

I considered testing only `ChooseDevicePath`, which is quicker and needs no fake tree. However, it receives only paths, the recorded path and a flag, so it knows nothing about the boot-loader mode or about which roles are filled. The behaviour at stake is the result of whole walks in sequence, so the cases belong in the walk fixture. The program itself needs no change, because every expectation follows from its documented contract.

@@ -146,6 +146,11 @@
     void AddDevice(const std::string& portPath, int firstTty) {
         for (int i = 0; i < 3; ++i)
             AddDeviceInterface(portPath, i, "140B", "ttyUSB" + std::to_string(firstTty + i));
+    }
+    // The device in download mode: product kLoaderProductId with interface 00 alone, which is its
+    // PCUI port. RemoveDevice takes it away again when given an interface count of 1.
+    void AddBootLoader(const std::string& portPath, int tty) {
+        AddDeviceInterface(portPath, 0, kLoaderProductId, "ttyUSB" + std::to_string(tty));
     }
     // The device gone from the bus: its driver entries and its directory.
     void RemoveDevice(const std::string& portPath, int interfaces = 3) {
@@ -372,6 +377,8 @@
         return std::string(row.m_Roles[0].m_szInterface) + "," + row.m_Roles[1].m_szInterface +
                "," + row.m_Roles[2].m_szInterface;
     };
+    // Row 8 is the boot loader: the PCUI port alone.
+    EXPECT_STREQ(Devices[7].m_szPID, kLoaderProductId);
     EXPECT_EQ(Cols(8), "_,_,00");
     EXPECT_EQ(Cols(14), "_,01,02");
     EXPECT_EQ(Cols(21), "00,02,03");
@@ -433,6 +440,84 @@
     EXPECT_TRUE(IsPortOfOtherDevice("ttyUSB8"));
 }
 
+TEST_F(PortDiscoveryWalk, TheFollowedModemIsFoundInItsBootLoaderAndBackOnItsPort) {
+    AddDevice("1-1", 0);
+    AddDevice("1-2", 3);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_STREQ(cpcui, "ttyUSB2");
+
+    // Between the two modes nothing is at 1-1, and the search does not turn to 1-2.
+    RemoveDevice("1-1");
+    EXPECT_EQ(Walk(WalkFor::kBootLoader), -1);
+    EXPECT_STREQ(cpcui, "");
+    EXPECT_EQ(FollowedDevicePath(), "1-1");
+
+    // The boot loader has no modem or diagnostic port, so only the PCUI role is filled.
+    AddBootLoader("1-1", 6);
+    ASSERT_EQ(Walk(WalkFor::kBootLoader), 0);
+    EXPECT_STREQ(cmodem, "");
+    EXPECT_STREQ(cdiag, "");
+    EXPECT_STREQ(cpcui, "ttyUSB6");
+    EXPECT_TRUE(IsPortOfOtherDevice("ttyUSB5"));
+    EXPECT_FALSE(IsPortOfOtherDevice("ttyUSB6"));
+
+    // Back in normal mode: ttyUSB6, the PCUI port a moment ago, is now the modem port.
+    RemoveDevice("1-1", 1);
+    AddDevice("1-1", 6);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_STREQ(cmodem, "ttyUSB6");
+    EXPECT_STREQ(cdiag, "ttyUSB7");
+    EXPECT_STREQ(cpcui, "ttyUSB8");
+    EXPECT_EQ(FollowedDevicePath(), "1-1");
+}
+
+TEST_F(PortDiscoveryWalk, InTheDownloadsSearchTheFollowedModemIsTakenInNormalModeToo) {
+    AddDevice("1-1", 0);
+    ASSERT_EQ(Walk(), 0);
+    // Only a device elsewhere has to be a boot loader; the one at the recorded path does not.
+    EXPECT_EQ(Walk(WalkFor::kBootLoader), 0);
+    EXPECT_STREQ(cpcui, "ttyUSB2");
+    EXPECT_EQ(FollowedDevicePath(), "1-1");
+    EXPECT_EQ(Count(m_log, "is not in its boot loader"), 0u) << m_log;
+}
+
+TEST_F(PortDiscoveryWalk, ABootLoaderFoundFirstIsFollowedIntoNormalMode) {
+    AddBootLoader("1-2", 0);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_EQ(Count(m_out, "MODEM= DIAG= PCUI=ttyUSB0\n"), 1u) << m_out;
+    EXPECT_EQ(FollowedDevicePath(), "1-2");
+
+    // It restarts while another modem is plugged in at a port path that sorts first.
+    RemoveDevice("1-2", 1);
+    AddDevice("1-1", 1);
+    AddDevice("1-2", 4);
+    ASSERT_EQ(Walk(), 0);
+    EXPECT_STREQ(cmodem, "ttyUSB4");
+    EXPECT_STREQ(cdiag, "ttyUSB5");
+    EXPECT_STREQ(cpcui, "ttyUSB6");
+    EXPECT_EQ(FollowedDevicePath(), "1-2");
+    EXPECT_TRUE(IsPortOfOtherDevice("ttyUSB3"));
+}
+
+TEST_F(PortDiscoveryWalk, ABootLoaderElsewhereIsNotTakenBesideAnotherModem) {
+    AddDevice("1-1", 0);
+    ASSERT_EQ(Walk(), 0);
+    RemoveDevice("1-1");
+    // Two devices, neither at 1-1: being the only boot loader is not enough.
+    AddDevice("1-2", 3);
+    AddBootLoader("1-3", 6);
+    EXPECT_EQ(Walk(WalkFor::kBootLoader), -1);
+    EXPECT_STREQ(cpcui, "");
+    EXPECT_TRUE(IsPortOfOtherDevice("ttyUSB6"));
+    EXPECT_EQ(FollowedDevicePath(), "1-1");
+
+    // Alone, it is the modem that came back on another port.
+    RemoveDevice("1-2");
+    EXPECT_EQ(Walk(WalkFor::kBootLoader), 0);
+    EXPECT_STREQ(cpcui, "ttyUSB6");
+    EXPECT_EQ(FollowedDevicePath(), "1-3");
+}
+
 TEST_F(PortDiscoveryWalk, InTheDownloadsSearchOnlyTheBootLoaderIsOursElsewhere) {
     AddDevice("1-1", 0);
     ASSERT_EQ(Walk(), 0);
@@ -451,7 +536,7 @@
     RemoveDevice("1-2");
     // An interface with kLoaderProductId is a boot loader. Being the only device, it is taken even
     // at a new port path, and that path becomes the followed one.
-    AddDeviceInterface("1-3", 0, kLoaderProductId, "ttyUSB6");
+    AddBootLoader("1-3", 6);
     EXPECT_EQ(Walk(WalkFor::kBootLoader), 0);
     EXPECT_STREQ(cpcui, "ttyUSB6");
     EXPECT_EQ(FollowedDevicePath(), "1-3");
@@ -474,6 +559,12 @@
     EXPECT_EQ(Walk(), -1);
     EXPECT_EQ(FollowedDevicePath(), "1-3");
     EXPECT_TRUE(IsPortOfOtherDevice("ttyUSB0"));
+    // The pinned modem comes back at 1-3 in its boot loader: taken, with 1-1 still left alone.
+    AddBootLoader("1-3", 6);
+    EXPECT_EQ(Walk(WalkFor::kBootLoader), 0);
+    EXPECT_STREQ(cpcui, "ttyUSB6");
+    EXPECT_FALSE(IsPortOfOtherDevice("ttyUSB6"));
+    EXPECT_TRUE(IsPortOfOtherDevice("ttyUSB1"));
     // Clears the pin and the followed path so that no pin carries over to later tests.
     FollowOnlyDevice("");
     ForgetFollowedDevice();
@@ -501,7 +592,7 @@
 
 TEST_F(PortDiscoveryWalk, ListingGivesEveryModemWithItsModeProductAndRolesAndLogsNothing) {
     AddDevice("1-10", 6);
-    AddDeviceInterface("1-2", 0, kLoaderProductId, "ttyUSB3");
+    AddBootLoader("1-2", 3);
     AddDeviceInterface("1-1", 0, "1404", "ttyUSB0");  // no modem role; 00 is the diag port
     AddDeviceInterface("1-1", 2, "1404", "ttyUSB1");
     AddEntry("2-1:1.0", Alias("140B", "00", "12D1"), "00", "ttyUSB9");  // another maker
